The overlap test that plays the win script in steps gives up too early. Once a screen shows overlapping controls, the test ends at the next settled screen, so later overlaps stay hidden until the first is fixed. We want one run to list every overlapping screen it reaches, each with its script line.

A command that fails should still stop the run, but overlaps found before it must be reported too. Such a failure should also say which lines of win.script were being played, because the script is handed over in pieces and positions inside a piece are hard to trace back.

The test reads win.script, gathers lines into chunk, and runs chunk whenever settles says that a line leaves the screen at rest. It then calls noOverlappingControls inside an EXPECT_TRUE. That macro is non-fatal, which suggests that the loop is meant to continue after an overlap. The loop does not continue for long, though, because the guard after runScript is HasFailure(), and that is true for any earlier failure in the test, including an overlap recorded on the previous screen.

Take a run in which the settled screens at lines 40 and 90 both have overlapping controls, with other settled lines in between. Today the overlap at line 40 is recorded, the next piece is played, HasFailure() is true, and the test returns. Line 90 is never reached, so its overlap only appears in a later run, after the first one is fixed. With the new loop, the text for line 40 goes into overlaps, HasFailure() stays false, the script plays on, and one failure at the end carries the messages for both lines.

The guard itself is worth keeping. When a command fails, the app is no longer where the script expects it to be, so playing on would produce misleading failures. What has to change is that an overlap must not count as a script failure while the script is still running. I could call app::runScript directly and look at its return code, but the fixture's runScript already wraps that call and puts the runner's error and the script text in the failure message. Collecting the overlap messages and checking them after the loop keeps that helper in use and leaves HasFailure() with the meaning the guard needs.

The second weakness is locating a failed command. The runner reports failures as "line N", but it receives only the current piece, so N probably counts from the start of that piece. If a piece covers lines 201 to 206 and its fourth command fails, the message would say line 4, while the command stands at line 204 of the file. A SCOPED_TRACE around each piece adds "win.script lines 201 to 206" to the failure, and the file position follows by simple counting. I prefer this to padding the piece with blank lines, since that would fill the printed script with empty lines.

To know the range, the loop would need yet another variable beside line, chunk, screens and lineNo. The splitting is easier to follow as a function of its own, so splitSteps returns Step values that hold the text, the last line, the range and whether the step ends on a settled screen. It also removes the separate runScript(chunk) after the loop: whatever follows the last settling line becomes a final step with settled false, which is played but not checked for overlaps, just as today. If the script ends exactly on a settling line, there is no such step, and the empty run at the end disappears.

The ways out of the loop need some care. On a failed command I use break where the test returns today, so that overlaps found earlier are still reported. This means that the EXPECT_GT on screens is evaluated as well, and a run that breaks off early also fails on the count. That is a second message in a test that has already failed, and it shows how many screens were checked. If win.script cannot be read, there are no steps at all, and the count still fails at 0.

No check becomes weaker. The same settling lines trigger the same overlap check, each message keeps its "win.script line" prefix with the number and text of the line, and more than 100 screens are still required. A run without overlaps leaves overlaps empty and passes as before. The points that matter for a test are that each settled line closes exactly one step, that the ranges follow on from each other without a gap, and that an overlap never ends the loop. The comment at the top of the file should also mention the last point, because it explains why the check is made after the loop.

@@ -3,11 +3,13 @@
 // and the virtual clock, and checks what the player and the save file would show. The win
 // script is also played in steps, with the overlap check on every screen it settles on: each
 // room view, each close-up in each state the run reaches, the item panel's pages and the
-// final page.
+// final page. An overlap does not end that run: it lists every such screen it reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "tests/common/AppTest.h"
@@ -39,26 +41,47 @@
     return false;
 }
 
+// A piece of a script played in one go, up to a line that settles or to the script's end.
+struct Step {
+    std::string text;
+    std::string last;      // its last line
+    int from = 0, to = 0;  // its first and last line in the whole script, counted from 1
+    bool settled = false;  // ends on a settled screen
+};
+
+std::vector<Step> splitSteps(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (steps.empty() || steps.back().settled) steps.emplace_back().from = lineNo;
+        Step& step = steps.back();
+        step.text += line + "\n";
+        step.last = line;
+        step.to = lineNo;
+        step.settled = settles(line);
+    }
+    return steps;
+}
+
 TEST_F(Game5Play, NewGameToTheFinalPageAndTheEndOfTheChain) { play("win.script"); }
 
 TEST_F(Game5Play, ExitTwiceAndHomeThenContinue) { play("exit_continue.script"); }
 
 TEST_F(Game5Play, NoControlsOverlapOnAnyScreenOfTheRun) {
     startApp("Ads", app::registerModules);
-    std::istringstream in(read("win.script"));
-    std::string line, chunk;
-    int screens = 0, lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        chunk += line + "\n";
-        if (!settles(line)) continue;
-        runScript(chunk);
-        chunk.clear();
-        if (HasFailure()) return;
+    int screens = 0;
+    std::string overlaps;  // checked after the loop, so that HasFailure() there means the script failed
+    for (const Step& step : splitSteps(read("win.script"))) {
+        SCOPED_TRACE("win.script lines " + std::to_string(step.from) + " to " + std::to_string(step.to));
+        runScript(step.text);
+        if (HasFailure()) break;
+        if (!step.settled) continue;
         ++screens;
-        EXPECT_TRUE(apptest::noOverlappingControls(app_->player(), "win.script line " + std::to_string(lineNo) + ": " + line));
+        auto checked = apptest::noOverlappingControls(app_->player(), "win.script line " + std::to_string(step.to) + ": " + step.last);
+        if (!checked) overlaps += std::string(checked.message()) + "\n";
     }
-    runScript(chunk);
+    EXPECT_TRUE(overlaps.empty()) << overlaps;
     EXPECT_GT(screens, 100);
 }
 
